When start-up meets a binding that is missing, it stops with a message that names that one binding only. Whoever is putting together a new set of bindings has to fix it, start again and meet the next one, as many times as there are gaps.

Please have the failure also name the other held types, platform steps and application maker that start-up still needs and that are not bound, with types and steps told apart because they are bound differently. Start-up should still stop at the same point, and with a single gap the message should read exactly as it does today.

Start-up asks its bindings for things in three ways. Registrar::Held asks IsBound for each held type, RunPlatformStep asks FindPlatformStep for a named step, and MakeApplication asks GetApplicationMaker for the function that makes the application object. Each of them calls FailStartup at the first gap, and FailStartup throws a QMException built from one name and one reason. Everything that comes later in the order is never asked about.

That is enough to stop a broken program, but it serves the person completing the bindings badly. The list of held types is long, and the window layer rebinds many of them and supplies the platform steps. If five bindings are missing, finding them takes five starts, although the bindings object could have answered for all five at the first failure.

Take bindings that lack QMPDFFactory and the QPDragAndDropManager step, with everything else bound. Today the text is "Quillmate could not start: QMPDFFactory has no implementation." and the missing step shows up only after the factory has been bound. With the change the same start gives "Quillmate could not start: QMPDFFactory has no implementation. Platform steps also not bound: QPDragAndDropManager."

The order of the steps already exists in one place, QMVisitStartupSteps, which takes any visitor that offers Held, PlatformStep and NotificationCenter. Registrar is one such visitor. A second visitor that only asks the bindings and writes down what is absent is therefore the natural tool. It cannot drift away from the real list, because it walks that very list. A separate table of names would have to be kept up to date by hand, so I reject it.

I call the visitor MissingBindings and run it only once a gap has been found. A check before anything is made would be the obvious alternative, and it would avoid building objects that are about to be released. However, it would change what an observer is told before the failure and which makers have run by then. The request is about the message, so I keep the moment of failure and extend only the text.

Running the walk in the middle of a start is safe. IsBound, FindPlatformStep and GetApplicationMaker are const look-ups, so no maker is called, no step is run and no instance is stored. The notification centre needs no binding, since Registrar builds it directly, so the collecting visitor does nothing for it.

Two needs lie outside the shared list: the application maker and the QPGraphicsPlatform step, which QMBuildProgramObjects runs before the text engine starts. The collector has to look these up itself, after the walk, in the order in which start-up reaches them. Their names would then be written in two places each, so I give them constants, kApplicationObject and kGraphicsPlatformStep, and use those in the failing code as well. A short remark in the constructor, where the two calls follow the walk, tells the next person that a new need there must also go into the collector.

The SystemColors step is outside the list too, but it needs no look-up. It runs before everything else, so a failure anywhere later means that it was bound, and a failure on the step itself already names it. The same argument shows that whatever the collector finds besides the failing name comes later in the order, so the message reads in the order of the start within each group.

The walk does meet the binding that start-up is failing on, because that one is absent as well. The collector therefore takes the failing name and leaves it out, otherwise the message would name it twice. Comparing names is sturdier than dropping the first entry, since it does not depend on how types and steps are sorted into groups.

I keep two groups because the remedies differ: a held type is bound with Bind and a step with BindPlatformStep. The application object joins the types, since its own failure also says that it "has no implementation." It appears under exactly that name, capital letter included, so that a reader can match it with the message it would give on its own. For bindings without an application maker and without the graphics step, the text today ends after "The application object has no implementation." and afterwards it goes on with "Platform steps also not bound: QPGraphicsPlatform."

An empty group adds no text at all. With a single gap both groups are empty, so the message is the present one, character for character. The exception is still a QMException with code 0, because FailStartup still does the throwing, and the constructor still calls Teardown and rethrows.

The failures for objects that could not be made stay on FailStartup unchanged. Running out of memory or a maker that throws is a different fault from an absent binding, and a list of gaps behind it would distract from the cause. I also leave alone a step that is bound to an empty function: FindPlatformStep finds it, so it counts as bound both when it is run and in the collected list.

The message can become long, since nearly empty bindings would have most of the list in it. I considered naming only the first few and counting the rest, but that would bring back the repeated starts this is meant to end. A finished program has no gaps, so the long form should meet only those who are working on the bindings.

A test should pin down four things: the unchanged text for one missing step, the full text for a missing type together with a missing step, the application object together with QPGraphicsPlatform, and the failing name occurring only once. It should also confirm that the observer hears the same registrations before the failure as it does now. Any present test that compares the whole text for bindings with several gaps would have to be checked, because that text does grow; one that looks for the first name and its reason still finds them.

@@ -2,6 +2,7 @@
 
 #include <new>
 #include <string>
+#include <vector>
 
 #include "QMApp.h"
 #include "QMClipboardFormats.h"
@@ -34,9 +35,73 @@
     throw QMException(std::string("Quillmate could not start: ") + heldName + " " + reason, 0);
 }
 
+// What start-up asks of the bindings after the list of steps, under the
+// names that the failures give.
+constexpr const char* kApplicationObject = "The application object";
+constexpr const char* kGraphicsPlatformStep = "QPGraphicsPlatform";
+
+// Collects what else the bindings lack when start-up fails on a missing
+// one, in the order of the start. It only asks the bindings: nothing is
+// made and no step is run. Start-up stops at the first gap, so the others
+// all come after it.
+class MissingBindings {
+public:
+    MissingBindings(const QMStartupBindings& bindings, const std::string& failedName)
+        : fBindings(bindings), fFailedName(failedName) {
+        QMVisitStartupSteps(*this);
+        if (!fBindings.GetApplicationMaker()) Add(fTypes, kApplicationObject);
+        PlatformStep(kGraphicsPlatformStep);
+    }
+
+    template <class T>
+    void Held(const char* name) {
+        if (!fBindings.IsBound<T>()) Add(fTypes, name);
+    }
+
+    // The centre is built without a binding.
+    void NotificationCenter() {}
+
+    void PlatformStep(const char* name) {
+        if (!fBindings.FindPlatformStep(name)) Add(fSteps, name);
+    }
+
+    // A sentence for the types and one for the platform steps, which are
+    // bound in different ways; empty when nothing else is missing.
+    std::string Describe() const {
+        return Sentence(" Also without an implementation: ", fTypes) +
+               Sentence(" Platform steps also not bound: ", fSteps);
+    }
+
+private:
+    // The name that start-up fails on is told already.
+    void Add(std::vector<std::string>& names, const char* name) {
+        if (fFailedName != name) names.push_back(name);
+    }
+
+    static std::string Sentence(const char* opening, const std::vector<std::string>& names) {
+        if (names.empty()) return {};
+        std::string text(opening);
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (i != 0) text += ", ";
+            text += names[i];
+        }
+        return text + ".";
+    }
+
+    const QMStartupBindings& fBindings;
+    const std::string fFailedName;
+    std::vector<std::string> fTypes;
+    std::vector<std::string> fSteps;
+};
+
+// Fails on a missing binding and names the others that are missing too.
+[[noreturn]] void FailMissing(const QMStartupBindings& bindings, const char* heldName, const char* reason) {
+    FailStartup(heldName, reason + MissingBindings(bindings, heldName).Describe());
+}
+
 void RunPlatformStep(const QMStartupBindings& bindings, const char* name) {
     const auto* step = bindings.FindPlatformStep(name);
-    if (!step) FailStartup(name, "is a platform step that is not bound.");
+    if (!step) FailMissing(bindings, name, "is a platform step that is not bound.");
     (*step)();
 }
 
@@ -45,14 +110,14 @@
 // default font; released before the services.
 void MakeApplication(const QMStartupBindings& bindings) {
     const auto& make = bindings.GetApplicationMaker();
-    if (!make) FailStartup("The application object", "has no implementation.");
+    if (!make) FailMissing(bindings, kApplicationObject, "has no implementation.");
     QMApp* app = nullptr;
     try {
         app = make();
     } catch (const std::exception& failure) {
-        FailStartup("The application object", std::string("could not be made: ") + failure.what());
-    }
-    if (!app) FailStartup("The application object", "could not be made.");
+        FailStartup(kApplicationObject, std::string("could not be made: ") + failure.what());
+    }
+    if (!app) FailStartup(kApplicationObject, "could not be made.");
     QMExitHandlers::Add([app] { delete app; });
 }
 
@@ -64,7 +129,7 @@
 
     template <class T>
     void Held(const char* name) {
-        if (!fBindings.IsBound<T>()) FailStartup(name, "has no implementation.");
+        if (!fBindings.IsBound<T>()) FailMissing(fBindings, name, "has no implementation.");
         T* object = nullptr;
         try {
             object = fBindings.Make<T>();
@@ -96,7 +161,7 @@
 void QMBuildProgramObjects(const QMStartupBindings& bindings) {
     // The device the engine measures and draws on, before the engine that
     // takes its display from it; it is released after the engine.
-    RunPlatformStep(bindings, "QPGraphicsPlatform");
+    RunPlatformStep(bindings, kGraphicsPlatformStep);
     // The text engine (it owns the default resolution) before any text.
     QMTxStartup();
     QMExitHandlers::Add(QMTxShutdown);
@@ -143,6 +208,8 @@
         // The XML library starts on a thread of its own while the rest of
         // the start runs: the first file opened would wait for it.
         if (QMXMLFactory* xml = QMXMLFactory::Instance()) xml->Prepare();
+        // What these two ask of the bindings is not in the list of steps:
+        // MissingBindings looks it up by itself.
         MakeApplication(bindings);
         QMBuildProgramObjects(bindings);
     } catch (...) {
